Custom prognosis text typed as several paragraphs, separated by blank lines, reaches the assessment section as one run-on paragraph. The note should keep those paragraphs apart, so that longer remarks stay readable. Single line breaks should still read as spaces.

`PrognosisNoteWriter::paragraphs()` takes the value of `CustomTag`, calls `simplified()` on the whole of it and appends the result as one entry. `simplified()` turns every run of whitespace into one space, and a blank line is just such a run. The breaks that the user typed are therefore lost. The return type is already a `QStringList`, and the `NoteWriter` interface asks for the paragraphs in order, so returning more than one entry for the custom text fits the contract.

I split the value at line feeds and call `simplified()` on each line. A line that is empty after that ends the current paragraph, and a non-empty line either continues the current paragraph after a space or starts a new one. Splitting at two consecutive line feeds would be shorter, but it would miss blank lines that hold spaces and text with carriage returns before the line feeds. Treating every line break as a paragraph would split text that was only wrapped by hand, so I keep single breaks as spaces.

For "Reviewed with patient.\n\nRe-examine in\nfour weeks." the present code appends the single entry "Reviewed with patient. Re-examine in four weeks.". The new code appends "Reviewed with patient." and then "Re-examine in four weeks.". For "Re-examine in\nfour weeks." both give the one entry "Re-examine in four weeks.", because joining the simplified lines with spaces equals simplifying the whole text.

The flag `continues` starts as false, so the first custom line never runs into the paragraph made from the joined sentences. Several blank lines in a row yield no empty entries, and a blank custom text still adds nothing. The comment that calls the custom text a second paragraph becomes false and has to change too. A test should pin down the two-paragraph case with and without sentences before it, a "\r\n \r\n" separator, a single line break and a text of blanks only.

@@ -17,8 +17,8 @@
 
 // Puts a stored prognosis record into words for the assessment section of the note. paragraphs()
 // goes through the record's tags, leaves the coded items to the helpers here and gathers whole
-// sentences. These are joined into one paragraph, and the custom text follows as a second one;
-// either can be absent.
+// sentences. These are joined into one paragraph, and the custom text follows in paragraphs of its
+// own; either can be absent.
 QString overallText(const QString &stored)
 {
     static const QStringList Overall { u"good"_s, u"fair"_s, u"guarded"_s, u"poor"_s };
@@ -107,8 +107,17 @@
     QStringList paragraphs;
     if (!sentences.isEmpty())
         paragraphs.append(sentences.join(u' '));
-    const QString custom = record.value(CustomTag).simplified();
-    if (!custom.isEmpty())
-        paragraphs.append(custom);
+    // A blank line in the custom text ends a paragraph; a single line break only wraps the text and
+    // reads as a space.
+    const QStringList customLines = record.value(CustomTag).split(u'\n');
+    bool continues = false;
+    for (const QString &line : customLines) {
+        const QString text = line.simplified();
+        if (continues && !text.isEmpty())
+            paragraphs.last() += u' ' + text;
+        else if (!text.isEmpty())
+            paragraphs.append(text);
+        continues = !text.isEmpty();
+    }
     return paragraphs;
 }
